The pairing of foreign-toplevel handles is work whose cost depends on how many windows are open, so its searches are an obvious place to save time. The tests give too little cover for that: their lists hold only a handful of handles. They also miss inputs that a faster search could easily get wrong, such as twins on one side, titles and app ids that look alike when joined or swapped, a managed handle whose partner is gone, and partnered and free twins together. Please cover these and long mixed lists, so that `pair_handles` can be optimised safely. Its behaviour must not change.

`pair_handles` takes the unpaired handles of both protocols and returns, for each managed handle, the index of its listed partner or none. Its input grows with the number of windows, so it is the part of the matching where a better search would pay off. The usual step is to replace comparisons between the two lists with lookups by announcement number and by title and app id. I have not checked how the function searches today, so I make no claim about its present cost.

What I can judge is whether the tests would catch a mistake in such a rewrite, and they would not catch several likely ones. The burst cases have three handles on each side, and their twins appear on both sides at once. An index that counts duplicates on one side only would pass `burst_twins_stay_unpaired`, because there either count reveals the ambiguity. The work I want to do first is therefore in the tests, and it makes nothing faster by itself.

The contract in the header decides what I may expect. Partners pair with each other and never with another handle. A partnerless handle pairs by title and app id only when no other partnerless unpaired handle on either side carries the same two strings. Every new expectation has to follow from those rules and not from a guess about the implementation.

The first gap is twins on a single side. With listed handles 1 and 2 and managed handle 3, all titled "a" with app id "foot", the result must be none. With listed handle 1 and managed handles 2 and 3, the result must be none for both managed handles. A lookup that checks only the listed side for duplicates would return index 0 twice in the second input, giving one listed handle to two managed ones. Both directions need a case, because each one catches the opposite omission.

The second gap is the key itself. A tempting shortcut is to join title and app id into one string for a hash map. The pairs "ab" with "c" and "a" with "bc" both join to "abc", so such a map would treat two different windows as twins. With those two listed in that order and the managed handles in the opposite order, the correct answer is {1, 0}, while the joined key would leave both unpaired. I also want title and app id swapped, "foot" with "a" against "a" with "foot", which must stay unpaired, because a key that ignores which string is which would match them.

The third gap concerns announcements. If managed handle 11 names partner 10 and 10 is absent from the listed handles, a listed handle 1 with the same title and app id is no substitute. A lookup by number that fails and then falls through to the title search would return 0 here, whereas the contract demands none. The table already has the mirrored situation in `a_partnered_handle_is_not_free_for_another`, where listed handle 7 carries partner 6, so the managed side deserves the same protection.

The two rules also have to work together within one call. I take listed handles 10 and 1, and managed handles 2 and 11, where 11 names 10, all with the same title and app id. Handles 10 and 11 are partners, which leaves 1 and 2 as the only free ones, so the result is {1, 0}. A combined pass that counts titles before the partners are taken out would see twins and leave managed handle 2 unpaired.

Small cases do not show whether an index stays correct when it holds many entries, so I also want one test with long lists. It has 100 burst windows with unique titles, 100 burst windows whose titles are shared in twos, and 100 live windows that all have the title "shell". That gives 300 handles on each side and exercises all three outcomes in one call: pairing by title, no pairing, and pairing by announcement. The live windows alternate between listed first and managed first, so the partner number appears on both sides.

Order matters in that test. If both lists ran in the same order, code that simply returned the handle's own position would be right for every pair. I therefore reverse the managed list together with the expected results. The window titled "only 0" is then at managed index 299 and must yield 0, and the first live window is at managed index 99 and must yield 200. Since the two positions of a window always add up to 299, they can never be equal.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the pairing. Exact results on a long input are stable, and the size is modest enough that even a search comparing each handle with the whole other list should be cheap.

The supporting changes are small. `handle` takes `const char*`, which is awkward for titles built with `std::to_string`, so it should take `const std::string&`; the literals in the table convert implicitly and remain as they are. The file then needs `<string>` for that and `<algorithm>` for `std::reverse`. The long test generates its numbers from the loop index and does not use `Announcements`, so a fault in the numbering cannot hide one in the pairing.

Two comments need attention. The one above the table refers to "the last twin case", which no longer identifies the right case once more twins follow it, so it should name the case. The one that introduces the tests mentions only the table for pairing and should mention the long lists too. The existing cases and their expectations stay untouched, and the new ones should pass with the function as it stands, because they only spell out its contract.

@@ -2,7 +2,9 @@
 // by announcement where it tells, else only by a title and app id nothing else carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "wayland/matching.hpp"
@@ -11,10 +13,10 @@
 namespace {
 
 using Pairs = std::vector<std::optional<std::size_t>>;
-// Checks the pairing of two handle lists in a table of cases, and the numbering of announcements
-// that the pairing relies on in a test of its own. A case gives both lists and, for each managed
-// handle, the index of its listed partner or none. The numbers in the cases are written by hand,
-// so the table does not depend on the Announcements class.
+// Checks the pairing of two handle lists in a table of cases and on one pair of long lists, and the
+// numbering of announcements that the pairing relies on in a test of its own. A case gives both
+// lists and, for each managed handle, the index of its listed partner or none. The numbers in the
+// cases are written by hand, so the table does not depend on the Announcements class.
 constexpr std::nullopt_t none = std::nullopt;
 
 // expected runs parallel to managed, and its values are positions in listed: {2, 1, 0} pairs the
@@ -37,7 +39,7 @@
 }
 
 // A handle: its title and app id, its announcement's number and partner (0: none).
-HandleKey handle(const char* title, const char* app_id, std::uint64_t number,
+HandleKey handle(const std::string& title, const std::string& app_id, std::uint64_t number,
                  std::uint64_t partner = 0) {
     // The inner braces fill the handle's announcement, with the number first and the partner
     // second.
@@ -47,9 +49,10 @@
 // A partner may be recorded on either side. In live_twins the managed handle 13 names 12, which is
 // listed at index 1; in managed_announced_first the listed handles carry the partner numbers
 // instead. Announcements outrank titles: where partners 10 and 11 differ in title, the managed one
-// stays unpaired although another listed handle matches its title and app id. In the last twin
-// case, listed handle 7 already has partner 6, so it does not make the match with index 0
-// ambiguous.
+// stays unpaired although another listed handle matches its title and app id. In
+// a_partnered_handle_is_not_free_for_another, listed handle 7 already has partner 6, so it does
+// not make the match with index 0 ambiguous. A managed handle whose partner 10 is not listed stays
+// unpaired as well; where 10 is listed, 10 and 11 do not make the match of 1 and 2 ambiguous.
 INSTANTIATE_TEST_SUITE_P(
     Wayland, Pairing,
     testing::Values(
@@ -62,6 +65,19 @@
                     {handle("a", "foot", 1), handle("a", "foot", 2), handle("b", "foot", 3)},
                     {handle("a", "foot", 4), handle("a", "foot", 5), handle("b", "foot", 6)},
                     {none, none, 2}},
+        // Twins on one side are enough for doubt, whichever side it is.
+        PairingCase{"listed_twins_for_one_managed",
+                    {handle("a", "foot", 1), handle("a", "foot", 2)}, {handle("a", "foot", 3)},
+                    {none}},
+        PairingCase{"one_listed_for_managed_twins",
+                    {handle("a", "foot", 1)}, {handle("a", "foot", 2), handle("a", "foot", 3)},
+                    {none, none}},
+        // Title and app id are compared each on its own, not joined and not in either order.
+        PairingCase{"title_and_app_id_that_join_alike",
+                    {handle("ab", "c", 1), handle("a", "bc", 2)},
+                    {handle("a", "bc", 3), handle("ab", "c", 4)}, {1, 0}},
+        PairingCase{"title_and_app_id_swapped",
+                    {handle("foot", "a", 1)}, {handle("a", "foot", 2)}, {none}},
         PairingCase{"same_title_other_application",
                     {handle("a", "gtk", 1), handle("a", "foot", 2)}, {handle("a", "foot", 3)}, {1}},
         PairingCase{"a_title_not_yet_agreed", {handle("a", "foot", 1)}, {handle("b", "foot", 2)},
@@ -79,9 +95,49 @@
         PairingCase{"a_partnered_handle_is_not_free_for_another",
                     {handle("a", "foot", 1), handle("a", "foot", 7, 6)},
                     {handle("a", "foot", 2)}, {0}},
+        PairingCase{"a_partner_that_is_gone_has_no_substitute",
+                    {handle("a", "foot", 1)}, {handle("a", "foot", 11, 10)}, {none}},
+        PairingCase{"partnered_twins_leave_the_free_ones_their_match",
+                    {handle("a", "foot", 10), handle("a", "foot", 1)},
+                    {handle("a", "foot", 2), handle("a", "foot", 11, 10)}, {1, 0}},
         PairingCase{"nothing_listed", {}, {handle("a", "foot", 1)}, {none}},
         PairingCase{"nothing_managed", {handle("a", "foot", 1)}, {}, {}}),
     [](const testing::TestParamInfo<PairingCase>& info) { return std::string(info.param.name); });
+
+// Many windows of three kinds in one call: however the search is done, each handle must get what it
+// would get in a short list.
+TEST(PairHandles, LongListsPairLikeShortOnes) {
+    constexpr std::size_t each = 100;
+    std::vector<HandleKey> listed, managed;
+    Pairs expected;
+    // The bursts number the listed handles first, then the managed ones. Unique titles pair.
+    for (std::size_t i = 0; i < each; ++i) {
+        const std::string title = "only " + std::to_string(i);
+        listed.push_back(handle(title, "foot", i + 1));
+        managed.push_back(handle(title, "foot", 2 * each + i + 1));
+        expected.push_back(i);
+    }
+    // Two windows to a title: no pairs.
+    for (std::size_t i = 0; i < each; ++i) {
+        const std::string title = "twin " + std::to_string(i / 2);
+        listed.push_back(handle(title, "foot", each + i + 1));
+        managed.push_back(handle(title, "foot", 3 * each + i + 1));
+        expected.push_back(none);
+    }
+    // Live windows, all with one title; the sides take turns at being announced first.
+    for (std::size_t i = 0; i < each; ++i) {
+        const std::uint64_t first = 4 * each + 2 * i + 1;
+        const HandleKey earlier = handle("shell", "foot", first);
+        const HandleKey later = handle("shell", "foot", first + 1, first);
+        expected.push_back(listed.size());
+        listed.push_back(i % 2 == 0 ? earlier : later);
+        managed.push_back(i % 2 == 0 ? later : earlier);
+    }
+    // In opposite orders, no partner stands at its handle's own index.
+    std::reverse(managed.begin(), managed.end());
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(pair_handles(listed, managed), expected);
+}
 
 // Both sides share one counter. The burst uses up 1 and 2, so the first live announcement is 3.
 TEST(Announcements, PartnersAreNeighboursOfTwoSidesOnceLive) {
